The score frame tests check a pane command by the pane state the splitter reports and by the menu marks. They would still pass if the splitter reported "score only" while the image pane filled the window. A score that has its page images is checked only as it opens, although that is where the image pane matters most.

Check the reported state against the space the two panes really take, when a score opens, in both layouts and after the pane commands. Also cover the pane commands and the side-by-side layout for a score with page images.

The loop over the pane commands sends ID_VIEW_SCORE_ONLY, ID_VIEW_IMAGE_ONLY and ID_VIEW_BOTH_PANES, then compares GetPaneState() with 2, 1 and 0 and checks that only the matching command is marked. All of these are answers the frame gives about itself. Nothing in that loop looks at the pane widgets, so the test cannot tell a correct arrangement from a wrong one that is reported correctly.

This matters most because of the two layouts. In rows the image pane is the first widget of the splitter, and side by side the score pane is. Code that collapses the first pane has to know which view stands there. A mistake in that mapping could leave the state consistent with the command while the wrong view fills the window.

As an example, take the side-by-side layout and ID_VIEW_SCORE_ONLY. Suppose the splitter gives all of its width to the image pane but GetPaneState() returns 2. The present loop compares 2 with 2 and passes. With the share checked as well, the image pane has 1.0 of the width where 0.0 is expected, so the test fails at the command that went wrong.

The scanned score has a different gap. Its test builds a scan, assigns it to every page of the part, opens a document from that part, and then checks that the pane state is 0 and that GetSplitRatio() is within 0.02 of 0.5. The test ends there. It sends no pane command and never changes the layout, although a window with real page images is where a user would do both.

I want one check that takes the expected state and the expected share of the image pane, and measures that share at the widgets. ExpectPanes finds both views in the QSplitter with indexOf, reads sizes(), and divides the image pane's size by the sum of the two. Because it looks the views up by widget instead of assuming an order, the same expected value holds in both layouts: 0 for the score alone, 1 for the images alone, and 0.5 for both.

GetSplitRatio() would be the obvious alternative, but it reports the share of the first widget. Its meaning therefore flips between the layouts, and every caller would need a conditional. It is also another figure computed by the class under test. Reading the Qt splitter gives an independent measurement, and the file already uses QSplitter. The opening test of the scanned score keeps its GetSplitRatio() check, so that accessor stays covered there.

The tolerance stays at 0.02, the value the scanned test already uses for the ratio. Exact equality would be wrong for the half split, because an odd length cannot be divided evenly. With sizes of 400 and 401 the share is about 0.4994, which is within 0.02 of 0.5. A pane that takes a tenth of the space when it should be closed gives 0.1 instead of 0 and is rejected.

The helper must not accept a measurement that means nothing. If either view is missing from the splitter, indexOf returns -1, and an assertion stops the helper before that index is used. If both sizes are zero there is no share to compute, so a further assertion requires a positive sum before the division. Without these, a missing image pane could look like a correctly closed one.

To use this on both kinds of score, I need the frame lookup and the helpers in a common fixture. ScoreFrameTest takes a document, finds panes 0 and 1 and the frame, and maximises the window. EmfFrmTest then only opens the plain score. The document member becomes a CDocument*, because the scanned document arrives as a CScoreWindowDoc* and PaneView accepts a CDocument* anyway.

EmfFrmImagesTest becomes a fixture whose SetUp holds the scan preparation that is now inside the single test. I define SetUp outside the class so that this sequence keeps its shape and its order: open the source, save the TIFF, set the page images, then create the document from the part. Deriving from EmfFrmTest would be shorter, but it would maximise the source window first and so change the conditions under which the scanned score opens. The temporary folder becomes a member of the derived fixture, so it is still destroyed before the scene, as the local objects are today.

A fatal assertion inside TakeFrameOf only returns from that function, so it has to be the last call in both SetUp functions. GoogleTest does not run the test body after a fatal failure during SetUp, so no test works with a null frame or pane. The null check for the scanned document moves into TakeFrameOf, and the checks for its score pane and frame are made there too. The image pane is now required as well.

The new test of the pane commands on the scanned score goes through both layouts. In each it opens the images alone, then the score alone, then both, and expects states 1, 2 and 0 with shares 1, 0 and 0.5. It processes pending events before each check, so what it measures is the settled window after painting. The existing loop on the plain score keeps checking straight after the command, so the immediate effect stays covered too.

A second new test puts the scanned score side by side. It expects both panes open at half the width and the image pane to the right of the score pane, which it compares by the widgets' x(). It makes this comparison only while both panes are open, because the position of a collapsed widget is a Qt detail that no test should rely on. It also asks GetPaneView for numbers 0 and 1, so position and numbering are checked together on a window that shows real images.

Besides the loop over the pane commands, two existing checks of the plain score gain the same measurement. When the score opens without page images, state 2 must now go with an image share of 0. After ID_SPLIT_VERTICAL, state 0 must go with 0.5, which is what the comment about half the width already says while the line below it checks only the state. No existing expectation is relaxed. The splitter's interface describes the single-pane modes as filling the splitter and ShowBothPanes as giving both panes half size, so these values follow from its stated behaviour and need no change in the program.

@@ -27,11 +27,13 @@
 using qv::testing::RozFixture;
 using qv::testing::ScoreWindowScene;
 
-class EmfFrmTest : public ::testing::Test {
+// A score frame with its two panes, whichever score it shows.
+class ScoreFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_pDocument = m_scene.Open(RozFixture("score-notation"));
+    // Finds the document's panes and frame; the frame maximised and settled.
+    void TakeFrameOf(CDocument* pDocument)
+    {
+        m_pDocument = pDocument;
         ASSERT_NE(m_pDocument, nullptr);
         m_pImage = ScoreWindowScene::PaneView(m_pDocument, 0);
         m_pScore = ScoreWindowScene::PaneView(m_pDocument, 1);
@@ -54,18 +56,40 @@
         EXPECT_TRUE(action.isEnabled());
         return action.isChecked();
     }
+    // The pane state, and the image pane's share of both panes as their
+    // widgets have it: 0 the score alone, 1 the page images alone.
+    void ExpectPanes(int nState, float fImageShare)
+    {
+        EXPECT_EQ(Splitter().GetPaneState(), nState);
+        auto* pQtSplitter = qobject_cast<QSplitter*>(Splitter().GetSafeHwnd());
+        ASSERT_NE(pQtSplitter, nullptr);
+        const int nImageAt = pQtSplitter->indexOf(m_pImage->GetSafeHwnd());
+        const int nScoreAt = pQtSplitter->indexOf(m_pScore->GetSafeHwnd());
+        ASSERT_GE(nImageAt, 0);
+        ASSERT_GE(nScoreAt, 0);
+        const QList<int> sizes = pQtSplitter->sizes();
+        const int nBoth = sizes[nImageAt] + sizes[nScoreAt];
+        ASSERT_GT(nBoth, 0);
+        EXPECT_NEAR(float(sizes[nImageAt]) / float(nBoth), fImageShare, 0.02f);
+    }
 
     ScoreWindowScene m_scene;
-    CQuavermill4Doc* m_pDocument = nullptr;
+    CDocument* m_pDocument = nullptr;
     CQuavermill4View* m_pImage = nullptr;
     CQuavermill4View* m_pScore = nullptr;
     CEMFFrame* m_pFrame = nullptr;
 };
 
+// A score without page images.
+class EmfFrmTest : public ScoreFrameTest {
+protected:
+    void SetUp() override { TakeFrameOf(m_scene.Open(RozFixture("score-notation"))); }
+};
+
 TEST_F(EmfFrmTest, AScoreWithoutPageImagesOpensWithTheScorePaneAlone)
 {
     EXPECT_EQ(Splitter().GetLayout(), CEMFSplitter::kLayoutRows);
-    EXPECT_EQ(Splitter().GetPaneState(), 2);
+    ExpectPanes(2, 0.0f);
     EXPECT_EQ(m_pImage->GetPaneCount(), 2);
     EXPECT_EQ(m_pScore->GetPartnerPane(), m_pImage);
     EXPECT_EQ(m_pImage->GetPartnerPane(), m_pScore);
@@ -86,15 +110,19 @@
     EXPECT_EQ(m_pScore->GetPartnerPane(), m_pImage);
 }
 
-// A score whose pages have their scans opens with the page images and the
-// score half and half.
-TEST(EmfFrmImagesTest, AScoreWithItsPageImagesOpensWithBothPanesHalfAndHalf)
-{
-    ScoreWindowScene scene;
-    CQuavermill4Doc* pSource = scene.Open(RozFixture("score-notation"));
+// A score whose pages have their scans.
+class EmfFrmImagesTest : public ScoreFrameTest {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_folder;
+};
+
+void EmfFrmImagesTest::SetUp()
+{
+    CQuavermill4Doc* pSource = m_scene.Open(RozFixture("score-notation"));
     ASSERT_NE(pSource, nullptr);
-    QTemporaryDir folder;
-    const std::string scan = folder.filePath("scan.tif").toStdString();
+    const std::string scan = m_folder.filePath("scan.tif").toStdString();
     {
         ImageDesc* pPage = NewBilevelImage(800, 1100);
         CGear maker;
@@ -106,17 +134,45 @@
     for (int i = 0; i < pPart->GetPageCount(); ++i)
         ASSERT_TRUE(pPart->GetPageImages().SetEntry(i, CString(scan.c_str()), 0));
 
-    CScoreWindowDoc* pScanned = scene.m_pTemplate->CreateDocumentFromPart(pSource, pPart);
+    CScoreWindowDoc* pScanned = m_scene.m_pTemplate->CreateDocumentFromPart(pSource, pPart);
     ProcessPendingEvents();
-    ASSERT_NE(pScanned, nullptr);
-    CQuavermill4View* pScore = ScoreWindowScene::PaneView(pScanned, 1);
-    ASSERT_NE(pScore, nullptr);
-    CEMFFrame* pFrame = ScoreWindowScene::FrameOf(pScore);
-    ASSERT_NE(pFrame, nullptr);
-    pFrame->GetSafeHwnd()->showMaximized();
+    TakeFrameOf(pScanned);
+}
+
+TEST_F(EmfFrmImagesTest, AScoreWithItsPageImagesOpensWithBothPanesHalfAndHalf)
+{
+    ExpectPanes(0, 0.5f);
+    EXPECT_NEAR(Splitter().GetSplitRatio(), 0.5f, 0.02f);
+    EXPECT_TRUE(IsChecked(ID_VIEW_BOTH_PANES, &CEMFFrame::OnUpdatePaneCommand));
+}
+
+TEST_F(EmfFrmImagesTest, ThePageImagesFillTheFrameAndGiveItBackInEitherLayout)
+{
+    for (UINT nLayoutCommand : {ID_SPLIT_HORIZONTAL, ID_SPLIT_VERTICAL}) {
+        SCOPED_TRACE(nLayoutCommand);
+        m_pFrame->OnSplitCommand(nLayoutCommand);
+        ProcessPendingEvents();
+        // Each arrangement is still there once the panes have painted.
+        m_pFrame->OnPaneCommand(ID_VIEW_IMAGE_ONLY);
+        ProcessPendingEvents();
+        ExpectPanes(1, 1.0f);
+        m_pFrame->OnPaneCommand(ID_VIEW_SCORE_ONLY);
+        ProcessPendingEvents();
+        ExpectPanes(2, 0.0f);
+        m_pFrame->OnPaneCommand(ID_VIEW_BOTH_PANES);
+        ProcessPendingEvents();
+        ExpectPanes(0, 0.5f);
+    }
+}
+
+TEST_F(EmfFrmImagesTest, SideBySideThePageImagesLieRightOfTheScore)
+{
+    m_pFrame->OnSplitCommand(ID_SPLIT_VERTICAL);
     ProcessPendingEvents();
-    EXPECT_EQ(pFrame->GetSplitter().GetPaneState(), 0) << "both panes open";
-    EXPECT_NEAR(pFrame->GetSplitter().GetSplitRatio(), 0.5f, 0.02f);
+    ExpectPanes(0, 0.5f);
+    EXPECT_GT(m_pImage->GetSafeHwnd()->x(), m_pScore->GetSafeHwnd()->x());
+    EXPECT_EQ(Splitter().GetPaneView(0), m_pImage);
+    EXPECT_EQ(Splitter().GetPaneView(1), m_pScore);
 }
 
 // A score file opens into its window without waiting for its MIDI model:
@@ -149,7 +205,7 @@
     EXPECT_TRUE(IsChecked(ID_SPLIT_VERTICAL, &CEMFFrame::OnUpdateSplitCommand));
     EXPECT_FALSE(IsChecked(ID_SPLIT_HORIZONTAL, &CEMFFrame::OnUpdateSplitCommand));
     // Side by side both panes start at half the width.
-    EXPECT_EQ(Splitter().GetPaneState(), 0);
+    ExpectPanes(0, 0.5f);
 
     // A second "Vertical" changes nothing.
     m_pFrame->OnSplitCommand(ID_SPLIT_VERTICAL);
@@ -175,13 +231,14 @@
         const struct {
             UINT command;
             int state;
-        } cases[] = {{ID_VIEW_SCORE_ONLY, 2},
-                     {ID_VIEW_IMAGE_ONLY, 1},
-                     {ID_VIEW_BOTH_PANES, 0}};
+            float imageShare;
+        } cases[] = {{ID_VIEW_SCORE_ONLY, 2, 0.0f},
+                     {ID_VIEW_IMAGE_ONLY, 1, 1.0f},
+                     {ID_VIEW_BOTH_PANES, 0, 0.5f}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
             m_pFrame->OnPaneCommand(c.command);
-            EXPECT_EQ(Splitter().GetPaneState(), c.state);
+            ExpectPanes(c.state, c.imageShare);
             for (const auto& other : cases)
                 EXPECT_EQ(IsChecked(other.command, &CEMFFrame::OnUpdatePaneCommand), other.command == c.command);
         }
